The command-line tests do not cover a command line that arrives as one text line and is then split and handed to the store, so nothing shows that quoting, the "--" separator and "-pref" work together. Please cover that path: separators at the start, at the end, repeated, quoted and inside quoted text, the ignore setting, a quoted preference path with blanks, the arguments a host should skip, a null line, and refusal under an embedded host. The arrays made from such a line must stay valid while the store is using them. Existing checks stay as they are.

The program offers two halves of one job. NewCommandLineArgsFromSingleLine turns a text line into a count and an array, and InitUserCommandLine takes a count and an array and stores the application and user parts. A host that receives its arguments as one line needs both, one after the other. The present tests exercise each half with its own inputs, and what I want to pin down is the result of the two together.

The fixture is where this gap starts. Its TearDown calls only UninitUserCommandLine, which is enough while each test passes a local array of string literals. A split line is different, because it lives in an allocation that has to be given back with DeleteCommandLineArgsFromSingleLine. Nothing in the fixture owns such an allocation, so a test of the whole path would have to manage it by hand.

Ownership also has an order. The store does not promise to copy what it is given, and the raw getter is expected to hand back the caller's own array. The split must therefore outlive the initialised state. I put this into Reset, which uninitialises first and frees the split second, and TearDown now calls Reset. Tests that never split a line pass a zero count and a null array to the delete call, which the library accepts.

InitFromLine is the matching entry point. It splits with the program name "prog", returns the split's own error if there is one, and otherwise returns what InitUserCommandLine says. The caller sees a single result code, so a null line and an embedded host can both be checked with one EXPECT_EQ.

I considered letting InitFromLine call Reset by itself, which would save a line in the tests. That would be wrong here, because UninitUserCommandLine clears every stored value, the ignore flag among them. A test that calls SetIgnoreCommandLine(1) and then initialises from a line would silently lose the flag. Reset therefore stays explicit, and InitFromLine expects lineArgs_ to be null on entry, so a forgotten Reset shows up as a failure and not as a leak.

The separator cases belong in a small table, since each one is just a line, an application part and a user part. Take the line a -- b -- c. The splitter produces prog, a, --, b, --, c, and the store divides at the first separator. The application part is prog a, and the user part is prog b -- c, with the second separator kept as an ordinary user argument. Today the tests have no line that carries this input through both steps; with the new table both parts are compared in full.

Quoting makes the combination interesting. The splitter removes the quotes, so by the time InitUserCommandLine looks at the array, a quoted separator is the same two characters as a bare one. The line a "--" b therefore still gives prog a and prog b. In contrast, a "b -- c" yields one argument containing blanks, which is not the separator, so the application gets prog, a and b -- c while the user gets only prog. A host author could easily guess the first of these wrongly, so it is worth having in a test.

The remaining rows are boundaries. A separator as the first word leaves the application only prog, and one as the last word leaves the user only prog. A lone separator gives prog on both sides. A line of blanks gives an array of one element, so the count passed on is 1 and not the rejected 0. After each row I call Reset and check that the user part is empty, which also confirms that the next row starts from a clean state.

With the ignore flag set, I compare contents and not just a size. For a -- "b c" the application part must be prog, a, --, b c, and it must equal the raw form, for which the fixture gains a Raw reader beside App and User. The same test ends with a null line, where the split fails with kErrArgument and the user part stays empty.

The preference path depends on the same division. For -pref "my prefs/a.ini" doc -- -pref user.ini, the path is my prefs/a.ini, blank included, because the second flag belongs to the user part. With the ignore flag set, the whole line belongs to the application, so the last flag wins and the path becomes user.ini. For -pref -- x the separator cuts the flag off from any value, so there is no path and GetPrefsPath gives null.

ShouldIgnoreCommandLineArg is meant to be called in a loop by a host, and its skip count only matters there. The existing checks look at single calls. Kept is such a loop over the application part: it starts after the program name, moves past consumed arguments and the values that belong to them, and collects the rest. With one -pref "my prefs.ini" PK_USE_MALLOC=1 two tqcore=x -- three, it returns one and two. A flag at the very end moves the index past the size, which the loop condition handles.

One case there checks position against appearance. In -pref PK_ALLOC_TRACKER=1 two, the second word would be consumed by itself, but here it is the path. Kept returns only two, and GetPrefsPath returns PK_ALLOC_TRACKER=1. I leave out a line with two adjacent -pref words, because the skipping loop and the rule that the last flag wins read it differently, and I do not want a test to settle that by accident.

Under the embedded host, the present test checks the return code and that the raw count is 0. I add a line that splits fine but is still refused with kErrNotSupported, and then check that the application, user and raw forms are all empty. This goes before the call to SetIgnoreCommandLine in that test, so the later check on the flag keeps its sequence. The refused split stays allocated until TearDown frees it.

Last, the splitter's own test gets two checks that locate the responsibility: -- comes out as a plain argument whether bare or quoted, and quoted text around it stays whole. If a combined case ever fails, these tell whether the splitter or the store changed. All of this is confined to the tests, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * an application part and a user part, each keeping the program name, and the getters then read
  * that stored state. The fixture uninitialises after every test because a second Init fails while
  * one is active. Further tests cover the -pref path and its override, the arguments the library
- * consumes, refusal under an embedded host, and splitting one text line into argv form.
+ * consumes, refusal under an embedded host, and splitting one text line into argv form. The
+ * "OneLine" tests join the two halves: they split a text line and initialise the store from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
 
 class CommandLineTest : public ::testing::Test {
   protected:
-    void TearDown() override { UninitUserCommandLine(); }
+    void TearDown() override { Reset(); }
+    // Clears the store first, because it may still point into the split line that is freed next.
+    void Reset() {
+        UninitUserCommandLine();
+        DeleteCommandLineArgsFromSingleLine(lineCount_, lineArgs_);
+        lineCount_ = 0;
+        lineArgs_ = nullptr;
+    }
+    // Splits one text line and initialises the store from it; the split lives until Reset. Reset is
+    // left to the caller between two lines, since it also clears the ignore flag.
+    TqErr InitFromLine(const char* line) {
+        EXPECT_EQ(lineArgs_, nullptr) << "Reset() is missing before this line";
+        const TqErr err = NewCommandLineArgsFromSingleLine(line, "prog", &lineCount_, &lineArgs_);
+        if (err != kErrNone) return err;
+        return InitUserCommandLine(lineCount_, lineArgs_);
+    }
     std::vector<std::string> App() {
         int32 n;
         char** a;
@@ -38,6 +54,30 @@
         GetUserCommandLine(&n, &a);
         return Strings(n, a);
     }
+    std::vector<std::string> Raw() {
+        int32 n;
+        char** a;
+        GetRawCommandLine(&n, &a);
+        return Strings(n, a);
+    }
+    // Walks the application arguments as a host does: past the program name, the arguments the
+    // library consumes and the values that belong to them.
+    std::vector<std::string> Kept() {
+        const V app = App();
+        V kept;
+        for (size_t i = 1; i < app.size(); ++i) {
+            int32 skip = 0;
+            if (ShouldIgnoreCommandLineArg(app[i].c_str(), &skip))
+                i += size_t(skip);
+            else
+                kept.push_back(app[i]);
+        }
+        return kept;
+    }
+
+  private:
+    int32 lineCount_ = 0;
+    char** lineArgs_ = nullptr;
 };
 
 TEST_F(CommandLineTest, SplitsAtSeparatorUnlessIgnored) {
@@ -74,6 +114,45 @@
     // A zero count or a null array is rejected.
     EXPECT_EQ(InitUserCommandLine(0, args), kErrArgument);
     EXPECT_EQ(InitUserCommandLine(3, nullptr), kErrArgument);
+}
+
+TEST_F(CommandLineTest, OneLineSeparator) {
+    struct Case {
+        const char* line;
+        V app;
+        V user;
+    };
+    const Case cases[] = {
+        {"-- b", V{"prog"}, V{"prog", "b"}},
+        {"a --", V{"prog", "a"}, V{"prog"}},
+        {"--", V{"prog"}, V{"prog"}},
+        {" \t ", V{"prog"}, V{"prog"}},
+        // Only the first separator splits; a later one is an ordinary user argument.
+        {"a -- b -- c", V{"prog", "a"}, V{"prog", "b", "--", "c"}},
+        // The quotes are gone before the store looks, so a quoted separator still splits.
+        {"a \"--\" b", V{"prog", "a"}, V{"prog", "b"}},
+        // Inside a longer quoted argument it is just text.
+        {"a \"b -- c\"", V{"prog", "a", "b -- c"}, V{"prog"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(InitFromLine(c.line), kErrNone);
+        EXPECT_EQ(App(), c.app);
+        EXPECT_EQ(User(), c.user);
+        Reset();
+        EXPECT_EQ(User(), V{});
+    }
+
+    SetIgnoreCommandLine(1);
+    ASSERT_EQ(InitFromLine("a -- \"b c\""), kErrNone);
+    EXPECT_EQ(App(), (V{"prog", "a", "--", "b c"}));
+    EXPECT_EQ(App(), Raw());
+    EXPECT_EQ(User(), V{"prog"});
+    Reset();
+
+    // A null line fails in the split and never reaches the store.
+    EXPECT_EQ(InitFromLine(nullptr), kErrArgument);
+    EXPECT_EQ(User(), V{});
 }
 
 TEST_F(CommandLineTest, PreferencePath) {
@@ -96,6 +175,24 @@
     EXPECT_STREQ(GetPrefsPath(), "x");
 }
 
+TEST_F(CommandLineTest, OneLinePreferencePath) {
+    const char* line = "-pref \"my prefs/a.ini\" doc -- -pref user.ini";
+    ASSERT_EQ(InitFromLine(line), kErrNone);
+    EXPECT_STREQ(GetPrefsPath(), "my prefs/a.ini");
+    Reset();
+    EXPECT_EQ(GetPrefsPath(), nullptr);
+
+    // With the separator ignored the second -pref is the application's too, and the last one wins.
+    SetIgnoreCommandLine(1);
+    ASSERT_EQ(InitFromLine(line), kErrNone);
+    EXPECT_STREQ(GetPrefsPath(), "user.ini");
+    Reset();
+
+    // The separator ends the application part, so this -pref has no value.
+    ASSERT_EQ(InitFromLine("-pref -- x"), kErrNone);
+    EXPECT_EQ(GetPrefsPath(), nullptr);
+}
+
 TEST_F(CommandLineTest, ArgumentsTheLibraryConsumes) {
     int32 skip = 0;
     EXPECT_TRUE(ShouldIgnoreCommandLineArg("-pref", &skip));
@@ -114,6 +211,21 @@
     EXPECT_FALSE(ShouldIgnoreCommandLineArg(nullptr, &skip));
     // A null skip pointer is accepted.
     EXPECT_TRUE(ShouldIgnoreCommandLineArg("-pref", nullptr));
+}
+
+TEST_F(CommandLineTest, OneLineConsumedArguments) {
+    ASSERT_EQ(InitFromLine("one -pref \"my prefs.ini\" PK_USE_MALLOC=1 two tqcore=x -- three"),
+              kErrNone);
+    EXPECT_EQ(Kept(), (V{"one", "two"}));
+    Reset();
+    // The word after -pref is its path even when it looks like a consumed argument.
+    ASSERT_EQ(InitFromLine("-pref PK_ALLOC_TRACKER=1 two"), kErrNone);
+    EXPECT_EQ(Kept(), V{"two"});
+    EXPECT_STREQ(GetPrefsPath(), "PK_ALLOC_TRACKER=1");
+    Reset();
+    // A final -pref asks to skip a value that is not there.
+    ASSERT_EQ(InitFromLine("one -pref"), kErrNone);
+    EXPECT_EQ(Kept(), V{"one"});
 }
 
 // A host that reports itself as an embedded runtime and not top level, which is the case where the
@@ -146,6 +258,11 @@
     int32 n = -1;
     GetRawCommandLine(&n, nullptr);
     EXPECT_EQ(n, 0);
+    // A text line still splits, but the store refuses it and every part stays empty.
+    EXPECT_EQ(InitFromLine("a -- b"), kErrNotSupported);
+    EXPECT_EQ(App(), V{});
+    EXPECT_EQ(User(), V{});
+    EXPECT_EQ(Raw(), V{});
     SetIgnoreCommandLine(1);
     // Removing the host lets the same argv initialise normally.
     TQAppInterfaceSet(nullptr);
@@ -180,6 +297,9 @@
     // A quote that does not start a word is kept literally, whether it falls mid-word or at a
     // word's end.
     EXPECT_EQ(Split("mid\"dle x\""), (V{"prog", "mid\"dle", "x\""}));
+    // The separator means nothing to the splitter: bare or quoted, it is an ordinary argument.
+    EXPECT_EQ(Split("a -- \"--\" b"), (V{"prog", "a", "--", "--", "b"}));
+    EXPECT_EQ(Split("\"a -- b\""), (V{"prog", "a -- b"}));
     // A null program name becomes an empty first argument.
     EXPECT_EQ(Split("x", nullptr), (V{"", "x"}));
     int32 n = 7;
